When a message fails with a long cause and the archive also refuses its copy, the stored Reason is cut at its length limit and can lose the refusal completely. Share the space so that an operator can read both, and leave reasons that fit as they are.

`joinReasons` puts the first reason, "; " and the second reason together without regard to length. `reasonParam` then truncates the result to `kReasonCharacters`, which is 250, always from the end. The second reason therefore pays for the whole excess. That is the wrong part to lose: the second reason says that the archive refused the copy, and the description of the store promises that the row's Reason says so.

The cut in `reasonParam` cannot fix this, because by then the text is one string and the boundary between the two reasons is gone. Putting the refusal first would keep it visible, but it would change the order of every combined reason, including those that fit. I prefer to shorten the first reason inside `joinReasons`, and only as far as necessary. The second reason is guaranteed its full length or half of the limit, 125 characters, whichever is less. Shortening the first reason could split a surrogate pair, just as the final cut could, so both should use the same truncation helper.

Take a first reason of 250 characters and the second reason "archive refused: x", which has 18. Today the joined text has 270 characters and the stored 250 are exactly the first reason, with no trace of the refusal. With the new rule the first reason gets 250 - 2 - 18 = 230 characters and the refusal follows whole, for a total of 250. With "busy" as the first reason, the result is "busy; archive refused: x" before and after. If both reasons are very long, the first keeps 123 characters and the final cut leaves 125 of the second.

A combination of at most 250 characters never loses anything, because the room computed for the first reason is then at least its length. An empty first reason still gives the second alone. A test should finish a row with a 250-character note against an archive that refuses permanently, and check that the stored Reason has 250 characters and ends with the refusal when that is short. A second case should place a surrogate pair across the new cut, where one character fewer is kept. No signature changes, so callers probably need no attention.

@@ -129,20 +129,22 @@
     return lost.join(QStringLiteral("; "));
 }
 
+// At most `length` characters of `text`, not cut inside a surrogate pair.
+QString cutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // Example: if the last kept unit is a high surrogate, length - 1 units are kept, so no lone
+    // half of a pair is stored.
+    const QString kept = text.left(length);
+    return kept.back().isHighSurrogate() ? kept.chopped(1) : kept;
+}
+
 // `reason` as OutBox.Reason takes it: at most kReasonCharacters, not cut
 // inside a surrogate pair; NULL when empty.
 QVariant reasonParam(const QString& reason) {
     if (reason.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
-    QString r = reason;
-    // Example: if the reason is one unit longer than kReasonCharacters and the last kept unit is a
-    // high surrogate, kReasonCharacters - 1 units are kept, so no lone half of a pair is stored.
-    if (r.size() > kReasonCharacters) {
-        r.truncate(kReasonCharacters);
-        if (r.back().isHighSurrogate())
-            r.chop(1);
-    }
-    return r;
+    return cutTo(reason, kReasonCharacters);
 }
 
 // The text of a DbError cut to one line, for a Reason.
@@ -154,7 +156,14 @@
 
 QString joinReasons(const QString& first, const QString& second) {
     // An empty first reason gives the second alone, with no leading "; ".
-    return first.isEmpty() ? second : first + QStringLiteral("; ") + second;
+    if (first.isEmpty())
+        return second;
+    // reasonParam cuts from the end, so a long first reason is shortened here: the second (an
+    // archive's refusal) keeps its whole length or half of kReasonCharacters, whichever is less.
+    const QString separator = QStringLiteral("; ");
+    const qsizetype half = kReasonCharacters / 2;
+    const qsizetype room = kReasonCharacters - separator.size() - qMin(second.size(), half);
+    return cutTo(first, room) + separator + second;
 }
 
 QString timeCast(Dialect d) {
